Stored blocks are the cheapest way for the tally fuzzer to get a lot of data in front of the compressor, but they always hold one repeated byte with a few marks. Large blocks that do not compress, that only just pay off, or that repeat at the far edge of the copy range are therefore hardly ever tried. Let a stored block's variant choose such contents, while variant 0 and the number of input bytes taken stay as they are. Also make sure that a compressed file is never longer than one with every block stored.

The weakness sits in `storedBody`. It takes a 16-bit word for the length and one more byte, fills the whole body with that byte, and then writes a mark at every 97th index. However the input is mutated, a stored block of a given length is nearly the same kind of data: long runs of one value, broken at regular places.

This matters because of where the contents go next. Whatever a block expands to is probably also what the harness hands to the compressor, so the contents of stored blocks decide which large inputs the compressor meets. The other kinds of item can build varied data, but a literal yields only one byte for its operation byte and its value. A short fuzzer input therefore cannot reach 32768 bytes of data that refuses to compress.

The codec's header says why that case is interesting. `kCompressRoom` is the block size plus 16, because the compressor may run a few bytes past a block's size before it notices that coding does not pay, and a block that does not get smaller is stored one byte longer. Flat data never comes near that decision, since it shrinks at once.

Take the input bytes 0x0F 0x80 0x00 0x41 at the start of an item. The low three bits of 0x0F give kind 7 and the next two give variant 1, but the present call passes only `in`, so the variant is lost. The length is 32768, and the body is the kind byte followed by 0x41 throughout, except for the values 1, 98 and 195 at body indexes 1, 98 and 195, and so on. The operation byte 0x07 gives exactly the same block.

The variant is the natural selector. `build` already computes it for every operation, and copies and runs already use it, so passing it to `storedBody` needs no new kind; the low three bits are all taken anyway. Variant 0 keeps the present contents. In `fillFlat` the marks are written relative to the data instead of the body, so the value becomes `i + 1`, and the bytes come out identical.

I keep the input format aligned on purpose. Every variant reads the same length word and the same single byte, so an existing input that contains a stored block still means the same items after it. Only the contents of blocks with variants 1 to 3 change. Reading the contents directly from the input would be more general, but it would shift everything behind the block, and it would need an input as long as the block itself.

Variant 1 is noise. `fillNoise` uses `std::minstd_rand`, whose sequence the standard fixes, so a crashing input reproduces the same bytes on any machine. The seed is the choice byte plus one. With the example above, the body now holds 32768 bytes of noise from seed 0x42, and the compressor has to work through a full block that offers next to nothing to copy.

Variant 2 repeats a phrase of noise. A copy reaches back 1 to 4095 bytes and is 3 to 18 bytes long, so the periods cluster around those limits: 3, 17, 18, 19, 4094, 4095, 4096 and 4097. A choice byte of 5 gives a period of 4095, where each repeat is just within reach, and 6 gives 4096, where it is one byte too far. An error of one in the compressor's distance test would show up exactly here, because a distance of 4096 does not fit the twelve bits it has. When the block is shorter than the period, the period is cut down to the block's length, and an empty block is left alone.

Variant 3 aims at the break-even point. The first three bytes of the block come back every `gap` bytes within noise. If the compressor finds each of them, one gap costs `gap - 3` literal bytes, two bytes for the copy, and an eighth of a byte of control word for each of its `gap - 2` items. At a gap of 6 that is 5.5 bytes, at 10 it is exactly 10, and at 13 it is 13.375. Gaps from 6 to 13 therefore lie on both sides of the decision to store the block, and the ones near 10 delay that decision until late in the block. Whether the compressor finds every scrap depends on its hash table, so I treat this as a target and assert nothing about it.

I do not want a check that noise ends up stored or that a repeated phrase shrinks. The header describes a single-probe coder and makes no promise about how well it finds matches, so such a check would test the quality of the heuristic, and a harmless tuning change could break it. What the header does promise is the upper limit, and that is worth asserting now that hard data actually arrives.

At the file level the same promise gives an exact bound. A container has an 8-byte header, and each block adds two bytes of length and at most one byte beyond its data. There are `data.size() / kBlockSize + 1` blocks, because a size that is a multiple of 32 KiB ends with an empty one. For 32768 bytes that makes two blocks and at most 8 + 6 + 32768 = 32782 bytes, which is precisely the size when both blocks are stored. Empty data gets one block and a limit of 11 bytes.

Both `checkFile` and `checkRawFile` compress what they have expanded and expand it again, with the same two lines in each. Placing the bound in only one of them would leave the other weaker, so I move the round trip into one function, `checkFileRoundTrip`, that both call. It still requires the second expansion to succeed and to return equal bytes, and it also states that compression itself must succeed before its value is used.

Lengths stay as they are, from 0 to 32770. The two lengths above the block size must still be refused as too long, whatever the block holds, because that depends on the length alone. The cost per input is modest: filling is one pass over at most 32770 bytes per stored block, plus a second pass for the scraps. The comments have to follow, namely the one above `build`, which should say that the variant now matters for kind 7, and the summary at the top, which should mention the limit on growth.

The harness is itself the test, so what needs pinning down is the set of inputs that reach each content. Useful seeds are stored blocks of length 0, 1, 32767 and 32768 for each variant, the phrase choices 4 to 7 around the reach of a copy, and the scrap choices 3 to 5 around the gap of 10. A full block of noise followed by other blocks is also worth having, because the header says the compressor keeps its table from one block to the next.

@@ -6,7 +6,8 @@
 //    expander's room (the buffer is exactly that large, for the sanitizer);
 //  - a block expands exactly when the reference can, to the same bytes, and
 //    is otherwise refused with the damage the reference finds first;
-//  - whatever expands compresses and expands again to the same bytes;
+//  - whatever expands compresses and expands again to the same bytes, and
+//    the compressed file is no longer than one with every block stored;
 //  - a whole file expands exactly when its blocks and sizes say it should.
 //
 // Input: a byte for the header's size (see checkFile), then a sequence of
@@ -19,8 +20,11 @@
 #include "records/tallycontainer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <random>
+#include <span>
 #include <vector>
 
 using namespace velmora;
@@ -139,20 +143,79 @@
     block.run(clampTo(count, 16, 4111), in.byte());
 }
 
-// A stored body of any length up to a little more than a block.
-Bytes storedBody(Choices& in)
+// One value throughout, but for a mark at every 97th byte.
+void fillFlat(std::span<std::uint8_t> data, std::uint8_t value)
+{
+    std::fill(data.begin(), data.end(), value);
+    for (std::size_t i = 0; i < data.size(); i += 97)
+        data[i] = std::uint8_t(i + 1);
+}
+
+// Bytes with next to nothing to copy, so that coding them does not pay. The
+// generator is one the standard fixes: a seed means the same bytes anywhere.
+void fillNoise(std::span<std::uint8_t> data, unsigned seed)
+{
+    std::minstd_rand random(seed + 1);
+    for (std::uint8_t& byte : data)
+        byte = std::uint8_t(random() >> 16);
+}
+
+// A phrase of noise over and over. Its length lies around the limits of a
+// copy: 3 to 18 bytes long, from at most 4095 bytes back.
+void fillPhrase(std::span<std::uint8_t> data, std::uint8_t choice)
+{
+    static constexpr std::array<std::size_t, 8> kPeriods{3, 17, 18, 19, 4094, 4095, 4096, 4097};
+    const std::size_t period = std::min(kPeriods[choice % kPeriods.size()], data.size());
+    fillNoise(data.first(period), unsigned(choice / kPeriods.size()));
+    for (std::size_t i = period; i < data.size(); ++i)
+        data[i] = data[i - period];
+}
+
+// Noise in which the same three bytes come back every 6 to 13 bytes. With
+// each of them copied, a gap of n bytes takes n - 1 bytes and n - 2 control
+// bits: shorter than stored below a gap of 10, longer above it. So the
+// compressor learns only late whether coding pays.
+void fillScraps(std::span<std::uint8_t> data, std::uint8_t choice)
+{
+    const std::size_t gap = 6 + choice % 8u;
+    fillNoise(data, choice / 8u);
+    for (std::size_t i = gap; i < data.size(); ++i) {
+        if (i % gap < 3)
+            data[i] = data[i % gap];
+    }
+}
+
+// A stored body of any length up to a little more than a block. What it
+// holds is also what the compressor is given, so the variants are data that
+// is easy, hopeless, repeated at the edge of reach, and about break-even.
+// Each variant takes the same bytes of input: the length and one choice.
+Bytes storedBody(Choices& in, unsigned variant)
 {
     const std::size_t length = in.word() % (kBlockSize + 3);
-    Bytes body(1 + length, in.byte());
+    const std::uint8_t choice = in.byte();
+    Bytes body(1 + length);
     body[0] = tallycodec::kStoredBody;
-    for (std::size_t i = 1; i < body.size(); i += 97)
-        body[i] = std::uint8_t(i);
+    const std::span<std::uint8_t> data = std::span<std::uint8_t>(body).subspan(1);
+    switch (variant) {
+    case 0:
+        fillFlat(data, choice);
+        break;
+    case 1:
+        fillNoise(data, choice);
+        break;
+    case 2:
+        fillPhrase(data, choice);
+        break;
+    default:
+        fillScraps(data, choice);
+        break;
+    }
     return body;
 }
 
 // Kinds: 0-1 literal, 2 copy, 3 run, 4 copy to the block's end, 5 damage
 // (a stray byte, a byte dropped, control bits flipped), 6 next block,
-// 7 a stored block.
+// 7 a stored block, the variant choosing what it holds (see storedBody()).
 std::vector<Bytes> build(Choices& in)
 {
     std::vector<Bytes> blocks;
@@ -165,7 +228,7 @@
         if (kind == 6 || (kind == 7 && open))
             blocks.push_back(block.finish());
         if (kind == 7 && blocks.size() < kMaxBlocks)
-            blocks.push_back(storedBody(in));
+            blocks.push_back(storedBody(in, variant));
         if (kind == 6 || kind == 7) {
             block = BlockBuilder();
             open = false;
@@ -286,6 +349,22 @@
     expandAndCompare(body, again);
 }
 
+// Data through a whole container and back: the same bytes again, and never
+// more room than with every block stored. Such a block takes its length (two
+// bytes), the kind byte and its data; a size that is a multiple of the
+// block's has an empty block at the end.
+void checkFileRoundTrip(const Bytes& data)
+{
+    constexpr std::size_t kHeaderSize = 8; // the tag and the original size
+    constexpr std::size_t kBlockOverhead = 3;
+    const auto packed = tallyfile::compress(data);
+    check(packed.ok());
+    const std::size_t blocks = data.size() / kBlockSize + 1;
+    check(packed.value().size() <= kHeaderSize + blocks * kBlockOverhead + data.size());
+    const auto again = tallyfile::expand(packed.value(), "fuzz");
+    check(again.ok() && again.value() == data);
+}
+
 // The whole file: header, the blocks as built, and the empty block after a
 // full last one. The header's size is the blocks' unless sizeSkew is 1 or 2
 // (one more, one less).
@@ -319,8 +398,7 @@
     check(result.ok() == (!damaged && !skewed));
     if (result.ok()) {
         check(result.value() == whole);
-        const auto again = tallyfile::expand(tallyfile::compress(whole).value(), "fuzz");
-        check(again.ok() && again.value() == whole);
+        checkFileRoundTrip(whole);
     } else if (damaged && !skewed) {
         check(result.error().find("damaged data") != std::string::npos);
     }
@@ -333,8 +411,7 @@
     const auto expanded = tallyfile::expand({data, size}, "fuzz", 1 << 20);
     if (!expanded)
         return;
-    const auto again = tallyfile::expand(tallyfile::compress(expanded.value()).value(), "fuzz");
-    check(again.ok() && again.value() == expanded.value());
+    checkFileRoundTrip(expanded.value());
 }
 
 } // namespace
